The tests for the figures' screen lines compare rowLine, headingLine and summaryLines with a TextScreen, each starting on an empty screen. They never exercise appendShownRowLine, appendShownHeadingLine or appendShownSummaryLines, so those could drop a line end, lay out a wrapped row differently or overwrite the caller's text unnoticed. They also never put a heading and several rows on one screen, which is how a schedule is read. Please cover both: the appended lines must match the plain ones and leave the existing text intact, and a heading followed by several rows must match the screen. All present checks stay.

The tests here take a Text of laid-out lines, write the same pieces to a TextScreen and compare the two row by row. The row and summary tests do this with random figures, and the heading test does it once. What they compare is always the plain form: rowLine, summaryLines and headingLine.

Figures.h declares a second form of the same three outputs: appendShownRowLine, appendShownHeadingLine and appendShownSummaryLines. They add the lines to a std::string in UTF-8, with each code as its code page 437 glyph and the lines' own ends kept as "\n". None of the three tests calls any of them. If one of them assigned to `out` instead of appending, or turned a line end into a glyph, these tests would still pass.

The second gap concerns sequence. Each call of expectScreenShows gets one row, one summary or one heading, written from the top left corner. A schedule is a heading with rows below it, so each piece starts where the previous one ended. The cursor check at the end of each comparison suggests that this works, but no test writes a second piece after a first one and looks at the result.

For the appended form I want an exact comparison, and the random data allows one. The month is "SEP", the year text is made of '7' characters, and the rest is figures and fixed labels, so every character is printable ASCII. UTF-8 and code page 437 write those characters with the same bytes, so the appended lines must equal the bytes of the plain lines. No glyph table is needed in the test, and copying one in would only repeat the code under test.

The comparison goes into a small helper, expectAppended, which takes the expected lines and a callable, in the same style as expectScreenShows. It starts the string as "above\n" rather than empty. With an empty string, assigning and appending give the same result, so that mistake would go unnoticed. For the heading, a correct append gives "above\n" followed by the bytes of headingLine(), while an assignment gives the heading bytes alone and fails the EXPECT_EQ. Under the present lines neither case is examined at all.

The helper is called right after expectScreenShows in the row, summary and heading tests, with the same values. The plain lines are therefore checked against the screen and the appended lines against the plain lines, which ties all three together for each sample. I prefer this to separate tests with their own loops, because a failure then shows both comparisons under one SCOPED_TRACE, and the existing early return on HasFailure covers both.

The heading-and-rows test needs random rows too, and the row test currently fills a ScheduleRow field by field inside its loop. Copying those assignments would leave two versions to keep in step. I move them into FigureSource as scheduleRow(), next to figure() and yearText(), which it uses. The draws stay in the same order: payment number, year text, interest, principal, balance, total interest. The engine keeps its fixed seed and the row test still creates a fresh FigureSource, so it sees the same rows as before. The summary test builds its terms in only one place, so I leave that code where it is.

The new test builds the expected text from headingLine() followed by rowLine() for each of several rows, and writes the same heading and rows to one screen. Suppose a wrapped row takes three screen rows and follows the heading. The heading is then row 1, the wrapped row takes rows 2 to 4, and the next row must start at row 5, column 1. Today that wrapped row is only ever compared at rows 1 to 3 of an empty screen. A writer that left something behind after endLine would go unseen there, but it would shift the following row here.

The number of rows needs some care. expectScreenShows asserts that there are fewer lines than TextScreen::rows, which is 25, and a listing that reached the bottom would also scroll, which this comparison does not model. A long year text or a wide last amount can spread one row over several screen rows. The payment number is cut to four characters and a money figure has at most fourteen, so by the column positions one row should need at most four screen rows. Four such rows and the heading make at most 17 lines, well short of the limit. If that reasoning were ever wrong, the existing ASSERT_LT would report it instead of comparing a scrolled screen.

The same heading and rows also go through the appended functions in a single string. That covers several calls in succession on one `out`, which is probably how a listing is put together from them. The string already ends in a heading or an earlier row when the next row is appended, so a function that measured its columns from the start of `out` rather than from its own first character would fail here.

There is one C++ detail to respect. expectScreenShows takes a const Text&, and a std::string does not convert to Text implicitly, since that would need two user-defined conversions, first to std::string_view and then to Text. The new test therefore collects the bytes in a std::string and constructs the Text explicitly, as yearText() already does. The rows are kept in a std::vector so that both lambdas write exactly the values from which the expected text was made.

The rest is small. The comment at the top of the file describes only the comparison with the screen, so it gains a sentence about the appended forms. Everything the tests need is declared in headers already included, so no new include is required. I leave the glyphs of control codes out of this work: on the screen some of those codes move the cursor instead of showing a character, so a byte-for-byte comparison with the plain lines would be wrong for them.

@@ -1,6 +1,7 @@
 // The figures' own screen lines (rowLine, headingLine, summaryLines) against the screen itself:
 // the same pieces written to a TextScreen must show the same characters on the same rows, for
-// figures of every size, including those that wrap or start a new line.
+// figures of every size, including those that wrap or start a new line. The appended forms
+// (appendShownRowLine and its siblings) must add the same lines to what a text already holds.
 
 #include "console/screen/TextScreen.h"
 #include "engine/LoanTerms.h"
@@ -44,6 +45,16 @@
     EXPECT_EQ(screen.cursor(), (ScreenPosition{static_cast<int>(expected.size()) + 1, 1}));
 }
 
+// Expects `append` to add exactly `lines` to a text and to keep what stood there before. The lines
+// of these tests are printable ASCII, which UTF-8 and code page 437 write alike, so the shown form
+// has the same bytes.
+template <class Append> void expectAppended(const Text& lines, Append&& append) {
+    const std::string before = "above\n";
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out, before + lines.bytes());
+}
+
 // Figures from a thousandth to 10^36, either sign, and whole numbers: short ones, long ones and
 // ones in exponent form.
 class FigureSource {
@@ -59,6 +70,19 @@
         return Text(std::string(static_cast<std::size_t>(yearLength_(engine_)), '7'));
     }
 
+    // A payment row with every figure and the year text drawn at random.
+    ScheduleRow scheduleRow() {
+        ScheduleRow row;
+        row.paymentNumber = figure();
+        row.monthName = "SEP";
+        row.yearText = yearText();
+        row.interest = figure();
+        row.principal = figure();
+        row.balance = figure();
+        row.totalInterest = figure();
+        return row;
+    }
+
 private:
     std::mt19937 engine_{19860407U};
     std::uniform_int_distribution<int> exponent_{-3, 36};
@@ -71,18 +95,12 @@
 TEST(FiguresOnTheScreen, RowLinesAreWhatTheScreenShows) {
     FigureSource source;
     for (int i = 0; i < sampleCount; ++i) {
-        ScheduleRow row;
-        row.paymentNumber = source.figure();
-        row.monthName = "SEP";
-        row.yearText = source.yearText();
-        row.interest = source.figure();
-        row.principal = source.figure();
-        row.balance = source.figure();
-        row.totalInterest = source.figure();
+        const ScheduleRow row = source.scheduleRow();
         const Text line = rowLine(row);
         SCOPED_TRACE(line.bytes());
         expectScreenShows(
             line, [&](TextScreen& screen) { writePaymentRow(screen, row, screenRowSteps); });
+        expectAppended(line, [&](std::string& out) { appendShownRowLine(row, out); });
         if (HasFailure()) {
             return; // the first row that differs is enough
         }
@@ -103,6 +121,8 @@
         expectScreenShows(lines, [&](TextScreen& screen) {
             writeSummaryLines(screen, terms, payment, screenSummarySteps);
         });
+        expectAppended(
+            lines, [&](std::string& out) { appendShownSummaryLines(terms, payment, out); });
         if (HasFailure()) {
             return;
         }
@@ -111,6 +131,39 @@
 
 TEST(FiguresOnTheScreen, TheHeadingLineIsWhatTheScreenShows) {
     expectScreenShows(headingLine(), [](TextScreen& screen) { writeHeadingLine(screen); });
+    expectAppended(headingLine(), [](std::string& out) { appendShownHeadingLine(out); });
+}
+
+// The heading and rows below it, one after another on one screen and in one text: each piece
+// starts where the one before it ended.
+TEST(FiguresOnTheScreen, AHeadingWithItsRowsIsWhatTheScreenShows) {
+    constexpr int rowCount = 4; // few enough to stay on the screen when each of them wraps
+    FigureSource source;
+    for (int i = 0; i < sampleCount; ++i) {
+        std::vector<ScheduleRow> rows;
+        std::string bytes = headingLine().bytes();
+        for (int n = 0; n < rowCount; ++n) {
+            rows.push_back(source.scheduleRow());
+            bytes += rowLine(rows.back()).bytes();
+        }
+        const Text lines(bytes);
+        SCOPED_TRACE(bytes);
+        expectScreenShows(lines, [&](TextScreen& screen) {
+            writeHeadingLine(screen);
+            for (const ScheduleRow& row : rows) {
+                writePaymentRow(screen, row, screenRowSteps);
+            }
+        });
+        expectAppended(lines, [&](std::string& out) {
+            appendShownHeadingLine(out);
+            for (const ScheduleRow& row : rows) {
+                appendShownRowLine(row, out);
+            }
+        });
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 } // namespace
